Very large contents cannot be stored as Fernet tokens today. Once a content is longer than an int can count, its length is mangled on the way to OpenSSL. A content slightly over 4 GiB even yields a well-formed token that holds just its first few bytes, and it opens without an error.

Contents beyond that limit should encrypt and open in full. Encrypting or opening a large one should also need fewer full-size copies in memory. The token format, the results for ordinary sizes and the errors reported must stay as they are.

The limit comes from `aes128Cbc`. It passes the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an int, and squeezes `input.size()` into it with `static_cast<int>`. The output counts `written` and `finalWritten` are ints as well, and their sum decides the final size of `out`. None of this matters for small contents, but `QByteArray` itself probably counts in a 64-bit `qsizetype` here, since the cast would hardly be needed otherwise.

What happens beyond the limit depends on the exact size. A content of 3 GiB is 3221225472 bytes, which becomes -1073741824 after the cast, and no useful result can come from a negative length. The worse case is a length whose low 32 bits form a small positive number, because then every call succeeds.

Take a content of 4294967316 bytes, which is 4 GiB plus 20. The cast turns that into 20, so OpenSSL encrypts the first 20 bytes and produces 32 bytes of cipher text. `encrypt` then builds and signs a normal token around those 32 bytes, 89 bytes before Base64. `decrypt` finds a matching signature and sound padding, and returns 20 bytes with `Error::None`. The rest of the content is lost and nobody is told. The configuration code stores whatever `encrypt` returns for a content, so such a loss would reach the saved file.

The opening side has the same limit. Given a complete token for that content, written by another program, the cipher text is 4294967328 bytes long and its length is cast to 32. The final step would then look for padding in the second block, which holds ordinary data, so the result is most likely `BadPadding` for a perfectly good token. Both directions therefore need the same treatment, and since they share one function, one loop covers both.

The simplest alternative is to refuse anything above `INT_MAX`. That would end the silent loss, but it would still leave large contents without a way to be stored, and `encrypt` could only report it as an empty result. CBC is made to be fed in pieces: the context carries the chaining value and any incomplete block from one update to the next. So I split the input and keep one context. The output is then byte for byte what one long call would give, and the token format does not move.

The loop goes into its own helper, `updateInChunks`, which adds up the output in a `qsizetype` and returns the total. The surrounding function keeps the set-up, the buffer and the final step. The order of the OpenSSL calls stays as it is: init, update, final.

For the size of a piece, anything up to `INT_MAX` minus one block would be correct. I choose 1 MiB instead of something near the limit. The cost of an extra call per megabyte is negligible next to the encryption, and a small piece means that an ordinary test can cross the seam between two pieces without allocating gigabytes. A `static_assert` guards the upper bound in case somebody raises the constant later.

With the new lines, the content of 4294967316 bytes goes through 4096 full pieces and one last piece of 20 bytes. The updates write 4294967312 bytes and the final step adds 16, so the cipher text has 4294967328 bytes, as PKCS#7 padding demands. At the small end, a content of 20 bytes is a single piece: the update writes 16 bytes, the final step writes 16, and the cipher text is 32 bytes exactly as before.

Empty input deserves a look, because the loop then does not run at all, whereas the present code makes an update call of length 0. That call contributes no output, and the final step alone still writes one block of padding, so an empty content still becomes 16 bytes of cipher text. When opening, an empty cipher text never gets that far, because `decrypt` rejects it with `BadPadding` first.

Once contents of this size work, the copies around the cipher start to matter. `encrypt` first holds the cipher text in a buffer of its own and then appends it to `body`, so it exists twice. I let the cipher function append to a buffer supplied by the caller, which allows `encrypt` to write the header first and have the cipher text land directly behind it. The reservation can no longer ask for the cipher text's size, so it uses `plain.size()` plus one block, which is exactly the room the function claims, plus the signature. The signature is still computed after version, time stamp, IV and cipher text are in place.

`decrypt` is more wasteful: `body` is a copy of nearly the whole decoded token, and `cipherText` is a copy of nearly the whole `body`. Both are only read, and `data` lives until the function returns. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing memory, so a small `slice` helper can serve both, and `hmacSha256` keeps its signature. `QByteArrayView` would also do, but then the parameter types of the helpers would have to change for no gain. I leave the IV as a `mid` copy, since it is only 16 bytes.

`base64UrlDecode` has a similar cost. It collects the filtered characters in `clean` and then has Qt decode them into a second buffer. Moving `clean` into `fromBase64Encoding` selects the overload for rvalues, which can decode within the buffer it receives. `clean` is not used afterwards, and the length check that needs it comes before, so the results are the same.

The failure paths need care because the cipher function now grows a buffer that it does not own. If it fails, the end of that buffer holds unfinished output. I state this in its comment, and both callers already discard the buffer: `encrypt` returns an empty array and `decrypt` returns an empty `plain` with `BadPadding`. The checks in `decrypt` keep their order, so the signature is still compared before the cipher runs, and a token of exactly 57 bytes gives a slice of length 0 and still ends in `BadPadding`.

A test should round-trip contents of 1048575, 1048576 and 1048577 bytes with non-repeating data, so that a fault at the seam shows up. For 1048577 bytes the raw token should be 1048649 bytes: 25 of header, 1048592 of cipher text and 32 of signature. Encrypting with a fixed time stamp and IV and comparing the result with a token made elsewhere would also pin the chaining across pieces, which a round trip alone could miss if both directions were wrong in the same way. A run above 4 GiB is worth doing by hand, but it needs too much memory for the regular suite. It would also confirm that the HMAC step accepts a length of that size, which it probably does, as `EVP_MAC_update` takes a `size_t`.

@@ -15,6 +15,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr int kKeyBytes = 32;
@@ -23,8 +27,20 @@
 constexpr int kMacBytes = 32;
 constexpr int kHeaderBytes = 1 + 8 + kBlock; // version, time stamp, IV
 constexpr unsigned char kVersion = 0x80;
+// The most that one EVP_CipherUpdate call is given, as OpenSSL counts in int there. It is far below
+// that limit so that a test can cross from one piece to the next with a small content.
+constexpr qsizetype kChunkBytes = 1024 * 1024;
+// An update can write up to a block more than it reads, and that count must fit an int too.
+static_assert(kChunkBytes <= std::numeric_limits<int>::max() - kBlock);
 
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
+
+// A part of data without copying it: for reading only, and only while data exists unchanged. The
+// caller makes sure that the part lies within data.
+QByteArray slice(const QByteArray &data, qsizetype from, qsizetype length)
+{
+    return QByteArray::fromRawData(data.constData() + from, length);
+}
 
 std::optional<QByteArray> hmacSha256(const QByteArray &key, const QByteArray &data)
 {
@@ -55,29 +71,48 @@
     return out;
 }
 
-// AES-128-CBC with PKCS#7 padding in one direction; nothing on failure.
-std::optional<QByteArray> aes128Cbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
+// Feeds input of any length to the cipher in pieces and writes the output to dest without gaps.
+// Gives the number of bytes written, which leaves out what the cipher holds back for its final
+// step; nothing on failure.
+std::optional<qsizetype> updateInChunks(EVP_CIPHER_CTX *ctx, unsigned char *dest, const QByteArray &input)
+{
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += kChunkBytes) {
+        const qsizetype length = std::min<qsizetype>(kChunkBytes, input.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dest + total, &written, bytes(input) + offset, static_cast<int>(length)) != 1)
+            return std::nullopt;
+        total += written;
+    }
+    return total;
+}
+
+// AES-128-CBC with PKCS#7 padding in one direction, with the result appended to out. On failure it
+// returns false and the end of out holds unfinished output, so the caller must discard out.
+bool appendAes128Cbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input,
+                     QByteArray &out)
 {
     OpenSsl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return false;
     // OpenSSL reads 16 bytes from both key and iv without being told their lengths, so callers
     // must pass exactly that many.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return false;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input become 32, 20
     // also become 32.
-    QByteArray out(input.size() + kBlock, '\0');
-    int written = 0;
+    const qsizetype start = out.size();
+    out.resize(start + input.size() + kBlock);
+    auto *dest = reinterpret_cast<unsigned char *>(out.data()) + start;
+    const auto written = updateInChunks(ctx.get(), dest, input);
+    if (!written)
+        return false;
+    // When decrypting, this is the step that checks the padding and fails if it is malformed.
     int finalWritten = 0;
-    auto *dest = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dest, &written, bytes(input), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // When decrypting, this is the step that checks the padding and fails if it is malformed.
-    if (EVP_CipherFinal_ex(ctx.get(), dest + written, &finalWritten) != 1)
-        return std::nullopt;
-    out.resize(written + finalWritten);
-    return out;
+    if (EVP_CipherFinal_ex(ctx.get(), dest + *written, &finalWritten) != 1)
+        return false;
+    out.resize(start + *written + finalWritten);
+    return true;
 }
 
 bool isBase64Char(char c)
@@ -103,7 +138,8 @@
     // Four characters carry three bytes; a single one left over holds 6 bits, too few for a byte.
     if (clean.size() % 4 == 1)
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(clean,
+    // Moved in, so that Qt can decode within the buffer of clean instead of filling a second one.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(clean),
                                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
                                                       | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -146,17 +182,17 @@
 {
     if (!m_valid || iv.size() != kBlock)
         return {};
-    const auto cipherText = aes128Cbc(true, m_encryptionKey, iv, plain);
-    if (!cipherText)
-        return {};
     QByteArray body;
-    body.reserve(kHeaderBytes + cipherText->size() + kMacBytes);
+    // Padding takes at most one block, so the body never has to move to a larger buffer.
+    body.reserve(kHeaderBytes + plain.size() + kBlock + kMacBytes);
     body.append(static_cast<char>(kVersion));
     // Most significant byte first: a time stamp of 258 ends in the bytes 1 and 2.
     for (int shift = 56; shift >= 0; shift -= 8)
         body.append(static_cast<char>((timestamp >> shift) & 0xFF));
     body.append(iv);
-    body.append(*cipherText);
+    // The cipher text is written straight behind the header, so a large one is not held twice.
+    if (!appendAes128Cbc(true, m_encryptionKey, iv, plain, body))
+        return {};
     // The signature covers version, time stamp, IV and cipher text, so it must be computed after
     // all of them are appended.
     const auto mac = hmacSha256(m_signingKey, body);
@@ -180,8 +216,11 @@
     // At least 25 + 32 = 57 bytes, which keeps the slices below within the data.
     if (data->size() < kHeaderBytes + kMacBytes)
         return {{}, Error::TooShort};
-    const QByteArray body = data->left(data->size() - kMacBytes);
-    const QByteArray mac = data->right(kMacBytes);
+    // Body, signature and cipher text refer to the bytes of data, which outlives them, so that
+    // opening a large token does not copy it again for each part.
+    const qsizetype bodyBytes = data->size() - kMacBytes;
+    const QByteArray body = slice(*data, 0, bodyBytes);
+    const QByteArray mac = slice(*data, bodyBytes, kMacBytes);
     const auto expected = hmacSha256(m_signingKey, body);
     if (!expected)
         return {{}, Error::Crypto};
@@ -189,15 +228,15 @@
         return {{}, Error::BadSignature};
     // The IV follows the version byte and the 8 bytes of time stamp.
     const QByteArray iv = body.mid(9, kBlock);
-    const QByteArray cipherText = body.mid(kHeaderBytes);
+    const QByteArray cipherText = slice(*data, kHeaderBytes, bodyBytes - kHeaderBytes);
     // A token of exactly 57 bytes passes the length check with no cipher text and ends here;
     // padding always yields at least one whole block.
     if (cipherText.isEmpty() || cipherText.size() % kBlock != 0)
         return {{}, Error::BadPadding};
-    const auto plain = aes128Cbc(false, m_encryptionKey, iv, cipherText);
-    if (!plain)
+    QByteArray plain;
+    if (!appendAes128Cbc(false, m_encryptionKey, iv, cipherText, plain))
         return {{}, Error::BadPadding};
-    return {*plain, Error::None};
+    return {plain, Error::None};
 }
 
 const char *Fernet::errorText(Error error)
